The payment method test cannot tell the two options of the check apart. Its cases switch on either both options or neither, so a check that mixed up "empty is allowed" and "leading blanks are skipped" would still pass. Cover each option on its own as well. A failure should also say which options were set, because cases with the same duty type and method read alike today.

PaymentMethodAllowed takes two adjacent bool arguments, and the table that exercises it gives them the same value in every case: true, true or false, false. The expected results are right, but the table cannot show which flag has which effect. Because both parameters are bool, the compiler does not object if they are exchanged either. The rule itself treats them as separate: emptyAllowed lets an empty method through, and skipBlanks ignores leading blanks before the letter is compared.

Take duty type 20000 with an empty method. The present cases expect true for true, true and false for false, false. An implementation that had swapped the flags would return exactly those two results, so the test would pass. With emptyAllowed true and skipBlanks false, the right result is true, while the swapped implementation returns false. The method " C" shows the same thing from the other side: with emptyAllowed false and skipBlanks true it has to pass, and with the values reversed it has to be refused. These four cases are the heart of the change.

I also want to pin down what a single flag must not do. " A" stays refused under either flag, because skipping the blank still leaves a letter that is not a permitted method, and text that starts with a blank is not empty. D passes under either flag, since it is one of the permitted letters and needs no concession. Duty type 99 lies below the checked range, so X passes there whichever flag is set. All of these expectations follow from the documented rule, so no production code should have to change. I leave out a method made of blanks only, because its result depends on whether the skipping happens before the test for emptiness, and that would have to be checked first.

The failure message needs attention for the same reason. It prints only the duty type and the method, so the two present cases with an empty method both read "20000/", and the new ones would add two more. I put the method in quotes, which makes an empty text or a leading blank easy to see, and print both flags after it. For " C" with only skipBlanks set, the text changes from 20000/ C to 20000/" C", emptyAllowed false, skipBlanks true. A GoogleTest message writes a bool as true or false, so no stream manipulator is needed.

A separate test for the flags would be possible, but it would repeat the struct and the loop, while the existing table already has a column for each flag. I therefore extend the table and put the two single-flag cases for a method side by side. That layout only helps if it survives automatic formatting, so clang-format is switched off for those rows. The comment above the test speaks only of both flags being set, so it also has to describe how each one behaves alone.

@@ -90,6 +90,9 @@
 // Duty types from 100 upward, read from their leading digits, are checked: "100abc" counts, while
 // "abc100", "99" and an empty type let any method through. With both flags set, B, an empty method
 // and " C" pass. A, F, lowercase b and the two letters BC are refused.
+// The flags act independently of each other. From duty type 100 on, an empty method passes only with
+// emptyAllowed and " C" only with skipBlanks, whatever the other flag says. Neither flag alone lets
+// " A" pass, and neither is needed for D or for a duty type below 100.
 TEST(Box47RulesTest, TheMethodOfPaymentIsCheckedFromDutyType100On)
 {
     const struct {
@@ -101,6 +104,14 @@
     } cases[] = {
         {"20000", "A", true, true, false},    {"20000", "B", true, true, true},   {"20000", "E", false, false, true},
         {"20000", "", true, true, true},      {"20000", "", false, false, false}, {"20000", " C", true, true, true},
+        // One flag without the other: emptyAllowed alone on the left, skipBlanks alone on the right.
+        // clang-format off
+        {"20000", "", true, false, true},     {"20000", "", false, true, false},
+        {"20000", " C", true, false, false},  {"20000", " C", false, true, true},
+        {"20000", " A", true, false, false},  {"20000", " A", false, true, false},
+        {"20000", "D", true, false, true},    {"20000", "D", false, true, true},
+        {"99", "X", true, false, true},       {"99", "X", false, true, true},
+        // clang-format on
         {"20000", " C", false, false, false}, {"20000", "b", true, true, false},  {"20000", "BC", true, true, false},
         {"99", "X", false, false, true},      {"", "X", false, false, true},      {"100", "F", true, true, false},
         {"100abc", "F", true, true, false},   {"abc100", "F", true, true, true},
@@ -109,7 +120,8 @@
         EXPECT_EQ(PaymentMethodAllowed(QString::fromLatin1(c.dutyType), QString::fromLatin1(c.method), c.emptyAllowed,
                                        c.skipBlanks),
                   c.allowed)
-            << c.dutyType << "/" << c.method;
+            << c.dutyType << "/\"" << c.method << "\", emptyAllowed " << c.emptyAllowed << ", skipBlanks "
+            << c.skipBlanks;
     }
 }
 
